The batching tests draw every square in one row at y 0, so they say nothing about squares that are apart only vertically. They also skip the position check for trails, and they cover only a few hand-picked arrangements. Extend them so that vertical separation is covered and a trail is checked at its expected left edge. Also cover a larger, repeatable scatter of squares with a trail among them: each item is drawn once with its own texture, overlapping squares keep their order, and nothing crosses the trail. Mistakes in draw order show up as wrong pixels on screen.

The table test feeds a list of items to a `QuadBatch` and compares the resulting draw calls with the expected ones. An `Item` holds a texture, an `x` and a `trail` flag, and its comment says outright that everything sits at y 0. The `Quad` call confirms this, because it passes 0 and 10 as the vertical corners. The trail branch does the same by looping over 0 and 10 for `y`.

The consequence is that any two squares whose x ranges overlap also overlap on the screen. A batch that compared only x ranges would satisfy every quad case in the table. The header says that a quad joins an earlier run when nothing drawn since covers any pixel of it, and `Box::Meets` there compares both axes. The vertical half of that rule has no test today, although UI rows stacked above each other probably depend on it.

The second gap is in the comparison loop. When the expected `quadXs` is empty, the loop continues without looking at what was drawn, and the trail case uses this by expecting `{2, {}}`. A trail whose indices were rebased to the wrong vertices could therefore pass, as long as the texture and the number of calls were right. The remark about a trail having its own vertex order does not force this exemption, since the test itself chooses that order.

I give `Item` a `y` that defaults to 0 and place it after `trail`. The existing rows, which name two or three values, then keep their meaning. Putting `y` directly after `x` would read more naturally, but the row `{2, 300, true}` would then turn its flag into a coordinate. The few rows that need a `y` can spell out `false` for `trail`.

Two tests now need to draw an item, so the drawing code belongs in one function, `Draw`, which handles both squares and trails. Copying the branch into a second test would risk the two versions drifting apart. The trail still emits its four corners row by row and the index pattern 0, 1, 3, 0, 3, 2. Its first index therefore names the corner at `item.x`. The log probably reads a left edge from the first index of each group of six, so the trail at 300 should be recorded as 300. That lets the table expect `{2, {300}}` and lets the exemption go.

The new table row takes texture 1 at x 0, texture 2 at x 4 and y 50, then texture 1 at x 8. The last square spans 8 to 18 horizontally and the middle one 4 to 14, so they share columns, but their rows are 0 to 10 and 50 to 60. The expected result is two calls, texture 1 with 0 and 8, then texture 2 with 4. With the present `Item` the middle square could only sit at y 0, and the same x values would have to give three calls.

Hand-picked rows cover the situations someone thought of, so I also want a test of the rule itself on a larger arrangement. Sixty items with textures cycling through 1, 2 and 3 are enough, and item 30 is a trail. Their positions come from plain modular arithmetic, which makes the layout identical on every machine and any failure repeatable. Because 101 is prime and there are only 60 items, each `i * 37 % 101` is different, so an item can be recognised by its x alone.

Two of these items show what the layout exercises. Item 1 has texture 2 at x 37, y 7, and item 12 has texture 1 at x 40, y 15. They are 3 apart horizontally and 8 apart vertically, so the 10-pixel squares overlap and item 1 must be drawn first. A batch that sorted purely by texture would draw item 12 first, and the test would catch it. Item 3, in contrast, has texture 1 at x 10 and is well clear of items 1 and 2 at x 37 and x 74, so it should join the run that item 0 started.

I do not write down the exact list of calls for the scatter. A run keeps one box around its quads, so the number of calls depends on how cautious that box is, and fixing the number would reject a finer overlap check that is just as correct. What must hold is that each drawn left edge belongs to a known item, that its call has that item's texture, and that as many things are drawn as were given. A weaker bound on the calls is still useful: neighbouring items never share a texture, so fewer calls than items proves that some quads joined an earlier run.

For the order, I compare every pair of drawn items. If either is the trail, or if both coordinates differ by less than 10, the one drawn earlier must have the smaller original index. An item drawn twice overlaps itself, so the strict comparison fails for it as well, and together with the count this means each item is drawn exactly once. I use strict overlap here and leave squares that merely touch to the table, which has a row for that.

The only additional headers are `<algorithm>` for `std::find_if` and `<cmath>` for `std::abs`. The coordinates are small whole numbers, so comparing floats for equality is exact. One thing still to check is that the identity `Affine` leaves the vertical corners where they are given; its formula in the header says so, and the new row relies on it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,28 @@
     std::vector<Call> calls;
 };
 
-// One thing drawn: a square of `texture` with its left edge at x (10 wide, at y 0), or a trail
-// of `texture` (trail true) there.
+// One thing drawn: a square of `texture` from (x, y), 10 wide and 10 high, or a trail of
+// `texture` (trail true) there.
 struct Item {
     int texture;
     float x;
     bool trail = false;
+    float y = 0;
 };
+
+void Draw(QuadBatch& batch, const Item& item) {
+    const float x1 = item.x + 10, y1 = item.y + 10;
+    if (!item.trail) {
+        batch.Quad(item.texture, Affine{}, item.x, item.y, x1, y1, {}, {1, 1, 1, 1});
+        return;
+    }
+    batch.UseTexture(item.texture);
+    const int base = batch.vertexCount();
+    for (float y : {item.y, y1})
+        for (float x : {item.x, x1}) batch.AddVertex({x, y, 255, 255, 255, 255, 0, 0});
+    // A vertex on the left edge first: CallLog knows the trail by it.
+    for (int k : {0, 1, 3, 0, 3, 2}) batch.AddIndex(base + k);
+}
 
 TEST(QuadBatchTest, QuadsJoinAnEarlierRunOfTheirTextureOnlyWhereNothingSinceCoversThem) {
     struct Case {
@@ -61,7 +78,10 @@
          {{1, 0}, {2, 10}, {1, 20}},
          {{1, {0}}, {2, {10}}, {1, {20}}}},
         {"apart by more than a pixel", {{1, 0}, {2, 15}, {1, 30}}, {{1, {0, 30}}, {2, {15}}}},
-        {"a trail is a wall", {{1, 0}, {2, 300, true}, {1, 100}}, {{1, {0}}, {2, {}}, {1, {100}}}},
+        {"apart in y alone", {{1, 0}, {2, 4, false, 50}, {1, 8}}, {{1, {0, 8}}, {2, {4}}}},
+        {"a trail is a wall",
+         {{1, 0}, {2, 300, true}, {1, 100}},
+         {{1, {0}}, {2, {300}}, {1, {100}}}},
         {"a run behind a covering one stays out of reach",
          {{1, 0}, {2, 100}, {3, 100}, {1, 100}},
          {{1, {0}}, {2, {100}}, {3, {100}}, {1, {100}}}},
@@ -71,28 +91,54 @@
         RenderStats stats;
         QuadBatch batch;
         batch.Begin(backend, stats);
-        for (const Item& item : c.items) {
-            if (!item.trail) {
-                batch.Quad(item.texture, Affine{}, item.x, 0, item.x + 10, 10, {}, {1, 1, 1, 1});
-                continue;
-            }
-            batch.UseTexture(item.texture);
-            const int base = batch.vertexCount();
-            for (float y : {0.0f, 10.0f})
-                for (float x : {item.x, item.x + 10})
-                    batch.AddVertex({x, y, 255, 255, 255, 255, 0, 0});
-            for (int k : {0, 1, 3, 0, 3, 2}) batch.AddIndex(base + k);
-        }
+        for (const Item& item : c.items) Draw(batch, item);
         batch.Flush();
         ASSERT_EQ(backend.calls.size(), c.calls.size()) << c.what;
         for (size_t i = 0; i < c.calls.size(); ++i) {
             EXPECT_EQ(backend.calls[i].texture, c.calls[i].texture) << c.what << " call " << i;
-            if (c.calls[i].quadXs.empty()) continue;  // a trail's vertices come in its own order
             EXPECT_EQ(backend.calls[i].quadXs, c.calls[i].quadXs) << c.what << " call " << i;
         }
         EXPECT_EQ(stats.drawCalls, static_cast<int>(c.calls.size())) << c.what;
     }
 }
 
+// Squares of which some overlap and some lie apart, with one trail in their midst.
+TEST(QuadBatchTest, ScatteredItemsAreEachDrawnOnceAndOverlapsKeepTheirOrder) {
+    std::vector<Item> items;
+    for (int i = 0; i < 60; ++i)  // 101 is prime: every item has an x of its own
+        items.push_back({1 + i % 3, static_cast<float>(i * 37 % 101), i == 30,
+                         static_cast<float>(i * 7 % 23)});
+    CallLog backend;
+    RenderStats stats;
+    QuadBatch batch;
+    batch.Begin(backend, stats);
+    for (const Item& item : items) Draw(batch, item);
+    batch.Flush();
+
+    std::vector<size_t> order;  // indices into items, in the order drawn
+    for (const CallLog::Call& call : backend.calls) {
+        for (float x : call.quadXs) {
+            const auto it = std::find_if(items.begin(), items.end(),
+                                         [x](const Item& item) { return item.x == x; });
+            ASSERT_TRUE(it != items.end()) << "x " << x;
+            EXPECT_EQ(call.texture, it->texture) << "x " << x;
+            order.push_back(static_cast<size_t>(it - items.begin()));
+        }
+    }
+    ASSERT_EQ(order.size(), items.size());
+    // Neighbouring items differ in texture, so fewer calls than items means that quads joined.
+    EXPECT_LT(backend.calls.size(), items.size());
+    for (size_t later = 0; later < order.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            const Item& a = items[order[earlier]];
+            const Item& b = items[order[later]];
+            const bool overlap = std::abs(a.x - b.x) < 10 && std::abs(a.y - b.y) < 10;
+            if (a.trail || b.trail || overlap) {
+                EXPECT_LT(order[earlier], order[later]);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace devour
